Reading a text setting returns the caller's fallback when the registry value is stored as REG_EXPAND_SZ, as if nothing were stored. Someone who prepares a profile with a path such as %USERPROFILE%\plan.txt therefore loses that setting silently. Such values should be read with their environment variables expanded, and give the fallback if the expansion fails. Plain REG_SZ values must keep their percent signs untouched.

ReadSettingString queries the value twice, first for its type and size and then for its bytes, and both times it accepts REG_SZ and no other type. REG_EXPAND_SZ is the registry's other single-string type, and it is the natural one for a path that depends on the user. With a fallback of L"", a REG_EXPAND_SZ value holding %USERPROFILE%\plan.txt fails the first type check, so the caller gets an empty string. That result looks the same as a missing value, so nothing tells the user why the setting has no effect.

Accepting the second type in the two checks is not enough, because RegQueryValueExW delivers the text with its references unexpanded. A caller that opens a file would then receive a literal %USERPROFILE%. The callers cannot do the expansion either, because the function returns the text without its type. Expanding every string would be wrong too: a REG_SZ value such as C:\%TEMP%\a.txt may name a folder that really contains percent signs. The type is known only here, so the expansion belongs here and must depend on it.

ExpandEnvironmentStringsW uses the same two-step pattern as the registry query: one call gives the required size and another fills the buffer. Its count is in characters and includes the terminator. If USERPROFILE is C:\Users\me, the example expands to C:\Users\me\plan.txt, which has 20 characters, so the call reports 21 and I trim the buffer to 20. The environment could change between the two calls. A result of zero or one larger than the buffer therefore counts as a failure and gives the fallback, in line with how a value that changes between the two registry queries is treated.

The order of the steps matters. The stored bytes may lack a terminator or hold several strings, so the text must be cut at the first NUL before it is expanded. The type that decides about expansion has to be the one from the second query, since that query delivered the text. A reference to an undefined variable stays as written, because that is how the system call treats it, and an expandable value without references comes back unchanged. Values of other types, such as REG_DWORD, still give the fallback, and so does a value of size zero.

WriteSettingString keeps writing REG_SZ, so once the program saves such a setting itself, the expandable value is replaced by plain text. I leave that alone, because the saved text is whatever the program chose. A test should store a REG_EXPAND_SZ value through the registry API, with a variable it sets itself, and expect the expanded text. It should also store the same characters as REG_SZ and expect them back literally, and check that an undefined reference survives as written.

@@ -33,6 +33,24 @@
   return status;
 }
 
+// The two registry types that hold a single string.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% reference in text with that environment variable's value. References to
+// undefined variables stay as written. On failure text is left untouched and false is returned.
+bool ExpandVariables(std::wstring& text) {
+  // Both calls count characters including the terminator.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring expanded(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // A larger count means that the environment changed between the calls and the result did not fit.
+  if (written == 0 || written > needed) return false;
+  expanded.resize(written - 1);
+  text = std::move(expanded);
+  return true;
+}
+
 LSTATUS WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   UniqueRegKey key;
   LSTATUS status = OpenForWriting(key);
@@ -59,7 +77,7 @@
   UniqueRegKey key = OpenForReading();
   if (!key) return std::wstring(fallback);
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type) ||
       size == 0) {
     return std::wstring(fallback);
   }
@@ -68,13 +86,16 @@
   std::wstring buffer(size / 2 + 1, L'\0');
   DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   // Example: a stored 10-byte value gives a 6-unit buffer, so 12 bytes are offered. If the value
-  // changed between the two queries, a failure or a new type gives the fallback.
+  // changed between the two queries, a failure or a type that is not a string gives the fallback.
   if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
           ERROR_SUCCESS ||
-      type != REG_SZ) {
+      !IsStringType(type)) {
     return std::wstring(fallback);
   }
   buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+  // The query does not expand REG_EXPAND_SZ itself. In a REG_SZ value percent signs are plain
+  // text, so that type is returned as stored.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(buffer)) return std::wstring(fallback);
   return buffer;
 }
 
